The date picker's tests check which date a turn or a setDate ends on, but they say nothing about what it costs to get there. The two paths that run most often are refreshing the wheels when the date is set and painting the picker while a wheel is held part-way through a drag. If either becomes slower, no figure shows it. Please have the test program measure both, including a date maximum close to the dragged day and the mode with five wheels. Each measured case should still check its result, and the existing drag cases must keep their checks.

The drag test presses the day wheel one row below the chosen day, moves up in six steps of half a row, releases after a given hold, and waits for the expected date. That pins down the outcome of a drag. It says nothing about the work done on the way, and the summary at the top of the file speaks of dates, signals and screenshots, not of cost. A slowdown that still reaches the right date would therefore go unnoticed.

Two operations deserve a figure. The first is setDate, which probably has to refresh the rows of all the wheels, because a new month or year can change how many days the day wheel offers. The second is painting the picker while a wheel is held, because a drag asks for a new picture on nearly every mouse move. The picker also shows dates outside its bounds in light grey, so a nearby bound probably adds a check for each visible row.

This is a test program, so the picker itself cannot be made faster from here. What I can do is make its hot paths measurable, so that work on the picker has figures to compare. Qt Test already offers QBENCHMARK for this, and the file already uses Qt Test, so no new library is needed. The one extra include is QImage, as a target to paint into.

I considered timing the loops by hand and failing above a limit, but I reject that. A limit in milliseconds depends on the machine and on what else it is running, so it would either fail at random or be too loose to mean anything. QBENCHMARK reports a figure per data row and leaves the comparison to whoever reads it. The pass or fail verdict stays with checks that do not depend on time.

For setDate, one measured pass sets a first date and then a second one. Alternating matters, because setting the same date again and again could let the picker skip the work. The "next day" row goes from 2024-03-15 to 2024-03-16, the smallest change. The "other month length" row goes from 2024-01-31 to 2024-02-29, so the day wheel moves between 31 and 29 days. The "far year" row goes between 1850 and 2049. The test uses DateAndTime mode, which has five wheels, and afterwards it compares date() with the second date.

For painting, the state of the wheel matters more than the number of repetitions. A picker at rest has its rows lined up with the middle, whereas most frames of a drag catch the rows between two positions. The new case therefore drags the day wheel up by five half rows and keeps the button down, which leaves it two and a half rows from where it began. It checks isTurning() before measuring, and the picker documents that function as true while a wheel is held. Then it renders the picker, child wheels included, into an image.

I call render() directly rather than update() followed by a wait for the event loop. Waiting would mostly measure the loop and its timers, and several update requests may be merged into one paint. A direct render paints exactly once per pass. The image starts transparent, and I keep a copy of it, so that afterwards the test can check that the painting changed it. A figure for painting nothing would be worse than no figure.

The painting case has three rows: Date mode without a maximum, Date mode with a maximum of 2024-03-19 23:59:59, and DateAndTime mode with that same maximum. Starting from 15 March, a drag of two and a half rows brings days beyond the 19th close to the middle, where they should probably be visible in grey. The difference between the first two rows then shows what the bound costs, and the third adds the hour and minute wheels. The final date of 18 March lies inside the maximum, so nothing should spring back.

Both drags need the same press and the same moves, so I move that arithmetic into two small static helpers on Form: one gives the point reached after a number of half rows, the other presses and moves without releasing. With RowHeight at 36, take a wheel 180 high as an example. Today the press is at y = 90 + 36 = 126, and the sixth move and the release are at 126 - 108 = 18. Through the helpers, zero half rows also gives 126 and six gives 126 - 6 * 18 = 18. The moves stay 10 ms apart, so the held and flicked rows send the same events as before.

The five-half-row drag stops at y = 126 - 90 = 36 in that example, halfway between two rows. After the measurement, the test makes the sixth move to y = 18 and releases after 150 ms, the same hold as the existing "held still" case. The date should then settle on 2024-03-18 at 14:25:07. Finishing the drag also leaves the mouse button up, so no pressed state carries over into the next run.

That last point matters because QBENCHMARK may run the whole test function several times until it has enough measurements. Each run builds its own Form, sets its own date and completes its own drag, so repetition does not build up state. The price is a longer test run, since every repetition of the painting case includes the moves and the hold. I accept this, because the setup lies outside the measured block and does not distort the figure.

The checks to pin down are the ones that hold on any machine: setDate ends on the second date, a held wheel counts as turning, painting changes the image, and the interrupted drag still lands on the 18th. The measured figures need to be compared between builds on the same machine. The summary comment also has to mention the two measuring tests, because it describes what this test program covers.

@@ -4,12 +4,14 @@
  * turn past a bound springs back, and which wheels each mode lays out. Each test builds a fresh
  * Form, sets the date without user input, then drives a named child wheel with UiTest taps or
  * QTest mouse events. It then waits with QTRY_ for the turning to settle before checking date()
- * and the dateChanged signal. Two tests also grab screenshots of the view.
+ * and the dateChanged signal. Two tests also grab screenshots of the view. The two Speed tests
+ * measure setDate and the painting of a held wheel with QBENCHMARK; they set no time limit.
  */
 #include "DatePicker.h"
 #include "TestMain.h"
 #include "UiHelpers.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -62,6 +64,20 @@
         UiTest::tapAt(w, QPoint(w->width() / 2, w->height() / 2 + rows * DatePicker::RowHeight));
     }
 
+    // Where a drag up is after `halfRows` half rows; it starts one row below the chosen one.
+    static QPoint dragPoint(const QWidget *w, int halfRows)
+    {
+        return QPoint(w->width() / 2, w->height() / 2 + DatePicker::RowHeight - halfRows * DatePicker::RowHeight / 2);
+    }
+
+    // Presses the wheel and moves it up, half a row every 10 ms; the button stays down.
+    static void dragUp(QWidget *w, int halfRows)
+    {
+        QTest::mousePress(w, Qt::LeftButton, {}, dragPoint(w, 0));
+        for (int step = 1; step <= halfRows; ++step)
+            QTest::mouseMove(w, dragPoint(w, step), 10);
+    }
+
     std::unique_ptr<QWidget> view;
     DatePicker *picker;
 };
@@ -83,6 +99,10 @@
     void dragTurnsWheel();
     void modesHaveTheirWheels_data();
     void modesHaveTheirWheels();
+    void setDateSpeed_data();
+    void setDateSpeed();
+    void heldWheelPaintSpeed_data();
+    void heldWheelPaintSpeed();
 };
 
 void DatePickerTest::setDateKeepsWithinBounds_data()
@@ -250,14 +270,10 @@
     Form form;
     form.picker->setDate(at(2024, 3, 15));
     QWidget *day = form.wheel(QStringLiteral("dayWheel"));
-    // The press starts one row below the chosen day.
-    const QPoint start(day->width() / 2, day->height() / 2 + DatePicker::RowHeight);
-    QTest::mousePress(day, Qt::LeftButton, {}, start);
-    for (int step = 1; step <= 6; ++step)
-        QTest::mouseMove(day, start - QPoint(0, step * DatePicker::RowHeight / 2), 10);
+    Form::dragUp(day, 6);
     // The release is at the last move's position, so only the delay differs between rows: 150 ms
     // stops at three rows (15 to 18), while 10 ms lets the wheel keep going, to day 30 here.
-    QTest::mouseRelease(day, Qt::LeftButton, {}, start - QPoint(0, 3 * DatePicker::RowHeight), holdMs);
+    QTest::mouseRelease(day, Qt::LeftButton, {}, Form::dragPoint(day, 6), holdMs);
     QTRY_COMPARE(form.picker->date(), expected);
 }
 
@@ -305,5 +321,66 @@
                  QStringLiteral("datepicker-%1.png").arg(tag.replace(QLatin1Char(' '), QLatin1Char('-'))));
 }
 
+void DatePickerTest::setDateSpeed_data()
+{
+    QTest::addColumn<QDateTime>("first");
+    QTest::addColumn<QDateTime>("second");
+    QTest::newRow("next day") << at(2024, 3, 15) << at(2024, 3, 16);
+    QTest::newRow("other month length") << at(2024, 1, 31) << at(2024, 2, 29);
+    QTest::newRow("far year") << at(1850, 6, 1) << at(2049, 12, 31);
+}
+
+void DatePickerTest::setDateSpeed()
+{
+    QFETCH(QDateTime, first);
+    QFETCH(QDateTime, second);
+
+    Form form(DatePicker::Mode::DateAndTime); // the mode with the most wheels
+    // Two dates in turn, so that every call changes the date.
+    QBENCHMARK {
+        form.picker->setDate(first);
+        form.picker->setDate(second);
+    }
+    QCOMPARE(form.picker->date(), second);
+}
+
+void DatePickerTest::heldWheelPaintSpeed_data()
+{
+    QTest::addColumn<DatePicker::Mode>("mode");
+    QTest::addColumn<QDateTime>("maximum");
+    const QDateTime max = at(2024, 3, 19, 23, 59, 59);
+    QTest::newRow("date") << DatePicker::Mode::Date << QDateTime();
+    QTest::newRow("date near the maximum") << DatePicker::Mode::Date << max;
+    QTest::newRow("date and time near the maximum") << DatePicker::Mode::DateAndTime << max;
+}
+
+void DatePickerTest::heldWheelPaintSpeed()
+{
+    QFETCH(DatePicker::Mode, mode);
+    QFETCH(QDateTime, maximum);
+
+    Form form(mode);
+    form.picker->setMaximumDate(maximum);
+    form.picker->setDate(at(2024, 3, 15));
+    QWidget *day = form.wheel(QStringLiteral("dayWheel"));
+    QVERIFY(day);
+    QImage image(form.picker->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QImage blank = image;
+
+    // Five half rows leave the wheel held between two rows, as most frames of a drag show it.
+    Form::dragUp(day, 5);
+    QVERIFY(form.picker->isTurning());
+    QBENCHMARK {
+        form.picker->render(&image);
+    }
+    QVERIFY(image != blank);
+
+    // The drag then ends as the "held still" one does, three rows on.
+    QTest::mouseMove(day, Form::dragPoint(day, 6), 10);
+    QTest::mouseRelease(day, Qt::LeftButton, {}, Form::dragPoint(day, 6), 150);
+    QTRY_COMPARE(form.picker->date(), at(2024, 3, 18));
+}
+
 FIELDPAD_TEST_MAIN(DatePickerTest)
 #include "tst_datepicker.moc"
